The outer rotor arc tests only draw into a view of the default side, so a drawing that ignored the view size and assumed the default centre or scale would still pass. Please cover a larger and a smaller view as well. The arcs should scale with the side of the view and stand about its centre, and the outline should still close in the smaller one.

The helper `arcs_of` creates a fresh `view_state`, calls `set_plot_scale` and draws the outer rotor. It leaves `view_size` at its default of 3000 twips, and a test has no way to ask for anything else. The expectation that `arcs.back().x` and `arcs.back().y` are 1500.0 therefore holds for a centre derived from `view_size`, but it holds equally for a literal 1500. The same applies to the scale: a constant computed for 3000 twips cannot be told apart from one that follows the view.

The product header describes `set_plot_scale` as `view_size * 0.95 / maxdiameter`, and the first drawing as standing about the view's centre. Both depend on the view size, so a test has to vary it. I give `arcs_of` an optional second parameter for the side and assign it to the state before `set_plot_scale` runs, because the scale is computed from it. The default argument is taken from `view_state{}.view_size` and not from a repeated 3000, so calls that pass only a design keep drawing exactly what they draw today. A second helper would repeat the whole setup for the sake of one assignment.

For the sample design, `maxdiameter` is 52, so a side of 3000 gives about 54.81 twips per mm and the 22.9 mm root arc gets a radius of about 1255.1 twips. Today that is the only size the helper can produce. With a side of 6000, the scale is about 109.62, the same radius is about 2510.2 and the centre moves to 3000, 3000. With a side of 1500, the radius is about 627.5 and the centre is 750, 750. A centre fixed at 1500 would fail in both new views.

For the doubled view I compare arc by arc with the default drawing: centre and radius must double, while both angles must stay, since directions do not depend on the scale. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists. Comparing whole `drawn_arc` values would be shorter, but it would demand exact floating-point equality and say less about which member is wrong, so I use 1e-9 as the tolerance. I also state the centre as a literal, so that one expectation does not depend on the default drawing being right.

The halved view checks absolute radii through `SCALE / 2.0`, with the same counts of lobe, fillet and root arcs that seven lobes require, and then checks that the outline closes. I run the closing check there and not in the doubled view because an angular error covers fewer twips on smaller radii, so `MEETING_TOLERANCE` remains ample. I choose even sides on purpose: an odd side would raise the separate question of whether half of it is rounded, and these tests should not settle that by accident.

@@ -21,9 +21,12 @@
     return {arc.x + arc.radius * std::cos(angle), arc.y - arc.radius * std::sin(angle)};
 }
 
-// The plot scale must be set in the state before the outer rotor is drawn into Picture1.
-std::vector<drawn_arc> arcs_of(const design_params& design) {
+// The plot scale must be set in the state before the outer rotor is drawn into Picture1, and the
+// side of the view, in twips, before the plot scale.
+std::vector<drawn_arc> arcs_of(const design_params& design,
+                               std::int16_t view_size = view_state{}.view_size) {
     view_state state;
+    state.view_size = view_size;
     set_plot_scale(design, state);
     design_view view;
     draw_outer_rotor(design, rotor_pair_of(design), state, view);
@@ -126,6 +129,33 @@
     EXPECT_EQ(arcs.back().y, 1500.0);
 }
 
+TEST(outer_rotor_arcs, are_twice_as_large_in_a_view_of_twice_the_side) {
+    const auto arcs = arcs_of(sample_design());
+    const auto doubled = arcs_of(sample_design(), 6000);
+    ASSERT_EQ(doubled.size(), arcs.size());
+    // Every length in twips doubles, and no angle changes.
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        EXPECT_NEAR(doubled[i].x, 2.0 * arcs[i].x, 1e-9) << "arc " << i;
+        EXPECT_NEAR(doubled[i].y, 2.0 * arcs[i].y, 1e-9) << "arc " << i;
+        EXPECT_NEAR(doubled[i].radius, 2.0 * arcs[i].radius, 1e-9) << "arc " << i;
+        EXPECT_NEAR(doubled[i].start_angle, arcs[i].start_angle, 1e-9) << "arc " << i;
+        EXPECT_NEAR(doubled[i].end_angle, arcs[i].end_angle, 1e-9) << "arc " << i;
+    }
+    EXPECT_EQ(doubled.back().x, 3000.0);
+    EXPECT_EQ(doubled.back().y, 3000.0);
+}
+
+TEST(outer_rotor_arcs, are_half_as_large_in_a_view_of_half_the_side) {
+    const auto arcs = arcs_of(sample_design(), 1500);
+    // SCALE belongs to the 3000-twip view, so a millimetre takes half of it here.
+    EXPECT_EQ(arcs_with_radius(arcs, 7.5 * SCALE / 2.0), 7U);
+    EXPECT_EQ(arcs_with_radius(arcs, 1.5 * SCALE / 2.0), 14U);
+    EXPECT_EQ(arcs_with_radius(arcs, 22.9 * SCALE / 2.0), 7U);
+    EXPECT_EQ(arcs.back().x, 750.0);
+    EXPECT_EQ(arcs.back().y, 750.0);
+    expect_every_end_meets_one_other(arcs, MEETING_TOLERANCE);
+}
+
 TEST(drawing_angle, covers_the_four_quadrants) {
     // The angle is atan(y / x), plus π where x is negative and plus 2π in the fourth quadrant. For
     // example, (1, -1) gives -π/4 + 2π = 7π/4.
